A measuring-value trigger with a very small limit, such as 0.00000005, is described as if its limit were 0.000000. Its description should show a nonzero limit as nonzero, so the user can tell it from a limit of zero. Other limits should read as before.

MeasuringValueTrigger::GetDescription formats m_triggerValue with "%lf", which always gives six decimals. That reads well for ordinary limits, but a limit whose magnitude is too small for six decimals comes out as all zeros. With the operator > and the limit 0.00000005, the sentence contains "> 0.000000", exactly as it would for a limit of 0. The trigger still holds the real value, so only the text misleads. The trigger list builds its lines from GetDescription, so the wrong limit probably reaches the user there.

I keep the six decimals as the normal form and switch only when they hide the value. Using FormatLimit for every limit would be simpler, but it would turn 0.500000 into 0.5 and change sentences that are fine today. Raising the number of decimals would also alter all of them, and would only move the point where a limit disappears. FormatLimit is the right fallback, because it gives the shortest text that reads back as the same double, and the XML already uses it for this limit.

To detect the case, I look at the formatted text: if the limit is not 0.0 and the text has no digit from 1 to 9, the rounding has removed the value. This avoids a numeric threshold that would have to agree with how printf rounds near half a millionth. The limit 0.00000005 now gives "5e-08" instead of "0.000000", and -0.00000005 gives "-5e-08" instead of "-0.000000". A true zero fails the first condition and stays "0.000000". The limit 0.0000007 still reads "0.000001": it is rounded, but visibly not zero.

The comment in GetDescription says that the limit is shown with six decimals and that FormatLimit is for the XML, so it has to mention the exception. A test should pin the descriptions for 0.00000005 and its negative, and check that 0, 0.5 and 230 keep their six decimals. The saved form is unaffected, since only the description uses the new text.

@@ -33,6 +33,20 @@
 // The position is the action's number, and the texts are what saved files hold: after a renaming,
 // older files would load that action as "do nothing".
 const char* const ActionNames[] = {"NoAction", "RecordStart", "RecordStop", "FetchSamplingValues"};
+
+// The limit as a description shows it, with six decimals. A limit other than 0 that they round
+// to zero would read as a limit of 0, so it takes its shortest exact text instead: 0.00000005
+// gives "5e-08".
+std::string DescribeLimit(double limit)
+{
+    const std::string text = FormatC("%lf", limit);
+    // The text itself is tested, so the check always agrees with the rounding of the format.
+    if (limit != 0.0 && text.find_first_of("123456789") == std::string::npos)
+    {
+        return triggertext::FormatLimit(limit);
+    }
+    return text;
+}
 
 // Splits at every ","; an empty text has no field, but empty fields between separators count.
 std::vector<std::string> SplitFields(const char* text)
@@ -452,10 +466,10 @@
 
 wxString MeasuringValueTrigger::GetDescription() const
 {
-    // The limit is shown with six decimals, 0.5 as 0.500000. That is for reading; the XML takes
-    // its text from FormatLimit.
+    // The limit is shown with six decimals, 0.5 as 0.500000, unless they would hide a small limit
+    // behind zeros. That is for reading; the XML always takes its text from FormatLimit.
     return _("if value of ") + m_request.GetDisplayName() + " " + CompopText(m_compop) + " " +
-           wxString(FormatC("%lf", m_triggerValue)) + " " + GetActionText();
+           wxString(DescribeLimit(m_triggerValue)) + " " + GetActionText();
 }
 
 // ---------------------------------------------------------------------------
